The test for profiles that cannot be read fails for an ordinary user even when the store behaves: its last check compares the text of a file that this user has no right to read. It should pass for root and ordinary users alike, and still prove the file untouched. Please also cover a profile the player may write but not read, since its rights would not stop an overwrite.

The "not readable by the player" case writes `good` to the profile and then sets its mode to `fs::perms::none`. When the store has left the file alone, the test ends with one condition: the path is a symbolic link, or `readText(file) == good`. Root reads a file of mode 000 anyway, so the condition holds for root. For an ordinary user, `readText` cannot open the file and returns an empty string. The comparison is then `""` against `{"coinNum": 5}`, the path is no link, and the check fails although the store did nothing wrong.

The cause is that the check needs a right which the case has just taken away. Skipping the comparison for ordinary users would avoid the failure, but it would also lose the one proof that the player's data survived. I prefer to give the owner's read right back once the store is finished, and then compare the text. With that, the comparison sees `{"coinNum": 5}` for root and for an ordinary user. Before granting the right, I check that no read bit is set, because a replacement file with ordinary rights should be noticed and the grant would hide it.

The joined condition is also weak for links, since any link at all satisfies it. The rows that are left alone are of two sorts: the ones loaded as an ordinary user, which are regular files holding `good`, and the link to itself. I can therefore branch on `c.unprivileged` and check each sort for what it should be. The link has to be a link still, and its target has to be `file`. The order matters here: `fs::status` and `fs::permissions` follow links and throw on a loop, so an assertion that the path is not a link has to come first on the regular-file side. `fs::read_symlink` likewise throws on something that is not a link, so it gets an assertion of its own. I compare its result as a string, which also gives a readable failure message.

Mode 000 leaves a further gap, because it denies writing as well as reading. A store that opened the file for writing in place would be refused by the file's own rights, and the test could not tell that from deliberate restraint. A profile with write rights for everyone and read rights for no one closes this gap. Loading it as an ordinary user should give the same message, `cannot be read: Permission denied; it is left as it is`, because reading is still refused. If something truncated the file, the final text would be empty instead of `{"coinNum": 5}`.

The new row goes through the checks that the mode 000 row already meets: 200 coins from the fallback, one log line, and nothing set aside. Since two rows now hold an unreadable 5, the comment about the fallback has to speak of both. Nothing in the store has to change, as `KeyValueStore` already promises to leave an unreadable file alone and never to write over it.

@@ -73,6 +73,14 @@
              fs::permissions(f, fs::perms::none);
          },
          true, "cannot be read: Permission denied; it is left as it is", false},
+        {"writable by the player but not readable",
+         [&good](const std::string& f) {
+             // The write rights stay, so the file's own rights would not stop a store that opened
+             // it for writing and emptied it.
+             std::ofstream(f) << good;
+             fs::permissions(f, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+         },
+         true, "cannot be read: Permission denied; it is left as it is", false},
     };
     // The folder is open to the ordinary user, so a write over the file would succeed if tried.
     fs::permissions(dir, fs::perms::all);
@@ -100,7 +108,7 @@
         if (c.unprivileged) withoutRoot(load);
         else load();
         // 200 is the fallback passed to getInt, so nothing was taken from the file, not even the 5
-        // in the unreadable one.
+        // in the unreadable ones.
         EXPECT_EQ(coins, 200);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(c.logPart), std::string::npos) << logged[0];
@@ -112,7 +120,20 @@
             EXPECT_EQ(KeyValueStore(file).getInt("coinNum", 0), 10);
         } else {
             EXPECT_TRUE(namesStartingWith("profile.json.corrupt-").empty());
-            EXPECT_TRUE(fs::is_symlink(file) || readText(file) == good);
+            if (c.unprivileged) {
+                // Still a file that no one has the right to read, not a new one in its place.
+                const fs::perms reading = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+                ASSERT_FALSE(fs::is_symlink(file));
+                EXPECT_EQ(fs::status(file).permissions() & reading, fs::perms::none);
+                // As it stands only root could read it. The store is done with the file, so the
+                // right is given back here and the text compared whoever runs the test.
+                fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+                EXPECT_EQ(readText(file), good);
+            } else {
+                // The link to itself has no text to compare; its target must be the same.
+                ASSERT_TRUE(fs::is_symlink(file));
+                EXPECT_EQ(fs::read_symlink(file).string(), file);
+            }
         }
     }
 }
